When memory runs short, a failed resize of the route index discards the entries it held, so replies lose their way back, and the failure also reaches callers that are just removing an id. The index should keep its entries and carry on with the buckets it already has. It should report the failure only when an added id would take the last free bucket.

At present grow swaps buckets_ into the local vector old and then calls buckets_.assign for the new capacity. If that allocation throws std::bad_alloc, unwinding destroys old, and with it all the entries, while buckets_ stays empty. Nothing in grow touches count_, so it still reports the lost entries. The route tables still hold their ids, but the index that should mirror them knows none of them, and the router depends on firstHolder to send a reply back.

The comment on grow says it serves for shrinking too, and there the failure is harder to justify: giving memory back is a convenience, and the larger buckets remain perfectly usable. A PeerLink detaches itself from the index when it is destroyed, which probably goes through remove. An exception that escapes a destructor ends the program, so a failed shrink could do far more harm than keeping the old buckets.

I allocate the new vector first, under the name fresh, rehash into it, and swap it with buckets_ at the end. This costs no extra peak memory, because the present code also has both vectors alive during the rehash. One detail has to change with the order: homeOf masks with buckets_.size(), which is still the old size during the loop, so the home must be computed with the mask of the new capacity. I put the decision about a failed allocation inside grow rather than in its callers. Its signature can then stay as it is, and one condition covers both directions: if count_ + 1 is below buckets_.size(), grow returns with the buckets unchanged, otherwise it rethrows. The 1 stands for the entry that add is about to place. Every probe ends at a free bucket, so one must remain after that entry is in.

Take 64 buckets holding 48 entries. The 49th add asks for 128, since 196 exceeds 192. If the allocation fails today, buckets_ ends up empty with count_ at 48. With the new code 49 is below 64, so the entry goes into the existing 64 buckets, and the next add tries to grow again. With 63 entries, 64 is not below 64, so the exception reaches the caller, but the 63 entries stay in place. A failed shrink from 128 to 64 with 15 entries simply keeps the 128 buckets. The very first add has no buckets to fall back on, so it still throws.

The price is longer probe paths while the index is more than three quarters full, so the comment in add has to mention that case. A test needs an allocator that can be made to fail on demand. It should pin down that ids added earlier are still found after a failed growth, that adds succeed up to 63 entries in 64 buckets and the next one throws, and that a failed shrink lets the removal finish. It should also check that lookups are right after an ordinary growth, since the home calculation there is new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <random>
 
 #include "overlay/peer_link.h"
@@ -53,24 +54,34 @@
 }
 
 // Serves for shrinking too; the capacity must exceed the number of entries, or the probe for a
-// free bucket would not end.
+// free bucket would not end. Without memory for the new buckets the old ones stay in use, entries
+// and all.
 void RouteIndex::grow(size_t capacity) {
-    std::vector<Entry> old;
-    old.swap(buckets_);
-    buckets_.assign(capacity, Entry{});
+    std::vector<Entry> fresh;
+    try {
+        fresh.assign(capacity, Entry{});
+    } catch (const std::bad_alloc&) {
+        // One more entry may be about to come, and a free bucket must remain after it, as every
+        // probe ends at one. With 64 buckets the 63rd entry still goes in and the 64th does not.
+        if (count_ + 1 < buckets_.size()) return;
+        throw;
+    }
     size_t mask = capacity - 1;
-    for (const Entry& e : old) {
+    for (const Entry& e : buckets_) {
         if (!e.table) continue;
         // The tag is the hash's upper half; the home is its lower bits, which the table's
-        // own id gives again.
-        size_t b = homeOf(hashOf(e.table->route(static_cast<int>(e.slot)).id));
-        while (buckets_[b].table) b = (b + 1) & mask;
-        buckets_[b] = e;
+        // own id gives again. homeOf would still mask with the old size here.
+        uint64_t hash = hashOf(e.table->route(static_cast<int>(e.slot)).id);
+        size_t b = static_cast<size_t>(hash) & mask;
+        while (fresh[b].table) b = (b + 1) & mask;
+        fresh[b] = e;
     }
+    buckets_.swap(fresh);
 }
 
 void RouteIndex::add(const MessageId& id, const PeerLink& table, int slot) {
-    // At most three quarters full, so that probe paths stay short.
+    // At most three quarters full, so that probe paths stay short; fuller only while there is no
+    // memory to grow, which each further add tries again.
     if ((count_ + 1) * 4 > buckets_.size() * 3) {
         // The first add makes 64 buckets and the 49th entry 128, as 49 * 4 = 196 exceeds 64 * 3 =
         // 192.
